The zoom tests leave gaps where a regression would go unnoticed. The check that a Ctrl zoom key works on a key button passes even when the button ignores it. We also want the tests to pin:
- the window's full size at each keyboard step from -12 to 3;
- zoom with one key area hidden, and while the window is on top or transparent;
- the screen limit with the history docked or the numeric keypad hidden;
- docking and undocking at a zoomed step, and a double-click reset while docked;
- refusal of out-of-range steps asked for directly;
- the step surviving a restart.

Program behaviour stays as it is.

The clearest fault is in the loop over the Ctrl zoom keys. Each case starts at step 2, sends the key to the expression line and expects c.Step. It then sends the same key to Digit7Btn and only expects that WindowScale() is not 2. By then the window has already left step 2, so the second expectation holds before the button receives anything.

Take "Ctrl+Plus" with a button that swallows the key. The line's key moves the window from 2 to 3, the button's key does nothing, and the step stays at 3. Since 3 is not 2, the present check passes. If I put the window back at step 2 before the button gets the key, the same broken button leaves it at 2, where 3 is expected, and the check fails.

"Ctrl+0" shows why I return to step 2 and do not simply expect one further step. After the first press the window is at 0, and a second press leaves it at 0 whether the key works or not. Starting from 2 again, a working key gives 0 and a dead one gives 2. One expected value per case then serves both targets, so the table needs no extra column. SetWindowScale is public on TMainForm, so the return to step 2 does not need a new window.

The same loop compares only the width with ClientSizeAt, although that function returns a whole QSize. A mistake in stacking the areas changes the height and leaves the width right, so it would pass here. I want one helper that checks both the step and the full client size, with SCOPED_TRACE naming the case. It covers everything the two separate expectations cover, and the height as well.

The helper takes the history and key-area arguments for ClientSizeAt from the form's own accessors. That makes it usable in any layout, but it has a weakness: if a toggle silently did nothing, the expected size would follow the unchanged flags and still match. Every test that changes the layout therefore has to state the flags it expects as well. The key-area test asserts both ScientificKey() and NumericKey() after its click, and the docking checks assert AlwaysDisplayHistoryPanel().

I keep the literal sizes that are there. QSize(344, 448) and QSize(396, 515) are independent of the layout arithmetic, whereas the helper compares the window with that arithmetic. If ClientSizeAt itself were wrong, the helper would agree with it and only the literals would object. The two kinds of check complement each other, so the helper is added beside the literals in the scale-key test. There it checks steps 1, 2 and 3 on the way up and every step from -1 to LowestScaleStep on the way down.

Hiding a key area is where the height matters most. ClientSizeAt takes a flag for each area, so the test clicks ScientificKeyBtn in one case and NumericKeyBtn in the other, then zooms up two steps, resets and goes one step down. It also checks that ButtonPanel is hidden exactly when the numeric keypad is off, because laying the window out again after a zoom must not bring the keypad back. A transition's operation returns once it is over, so the click should need no extra waiting.

The screen limit also depends on the layout. A docked window is already 688 pixels wide at step 0, so on a roughly square screen its width probably stops the zoom, whereas the height decides for the ordinary window. I do not want to write down a step number, since that would tie the test to one screen size. Instead I press Ctrl+Plus until a press changes nothing, then ask IsScaleStepWithinArea about the step reached and the next one. The first must fit and the second must not.

That question needs the decoration too, so the shape gets its margins from FrameMargins, using the window's frameGeometry() and geometry(). Comparing bare client sizes would be wrong by the width of the frame near the limit. The loop that looks for the limit always ends, because the step can never pass HighestScaleStep. A fixed number of presses would be simpler, but with the keypad hidden the window is lower, and the number needed then depends on the screen's width.

Stay-on-top and the transparent mode both change the window flags, which in Qt hides the widget and can recreate the native window. A zoom afterwards resizes a window that has been through that. The test runs both menu items through the same sequence and checks that the flag is still set after two steps up. It then switches the mode off and takes one step down. I check the size after that step and not straight after the switch, since the purpose here is that zooming goes on working.

For docking I extend the existing history test, which has already reached step 2. Shift+F3 must turn AlwaysDisplayHistoryPanel() off and leave the single-width size of step 2, and a second Shift+F3 must bring back QSize(757, 493). I do not assert whether the panel is hidden after undocking, because it might reasonably stay open as an overlay. The double-click test similarly gets a docked start at step -5, and the reset must give 688 by 448 and keep the history docked.

The test at the highest step presses the key and sees nothing happen. SetWindowScale is also callable directly, and its header says that a step outside the range does nothing. I pass highest + 1, the step below LowestScaleStep and both ends of int. For each of them the step must stay at highest and the size at largest. The extreme values matter because any arithmetic done before the range check could overflow.

No check near these places covers a step chosen by keys and read again by the next window. StartForm without text ends the window, which writes its settings, and starts another on the same file. I do this for step 3, for step -4 and for a reset to 0. The negative value checks that the sign survives, and the reset checks that an older stored step does not linger. I look at the resulting window and not at the file's text, so the test does not depend on how the file is formatted.

None of this asks the program to behave differently. The expectations follow from the declared contracts of WindowLayout and TMainForm and from the sizes the tests already state. The one thing I still have to check by running the suite is that the key-area clicks finish their transition before the size is read, which the declared behaviour of the transitions says they do.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,35 @@
 protected:
     // Zoom steps are driven by Shift+Alt with Up, Down or F12.
     void ScaleKey(Qt::Key AKey) { Key(AKey, Qt::ShiftModifier | Qt::AltModifier); }
+    // The window stands at AStep and has the client size the layout gives that step with the
+    // history and the key areas the window says it shows. A test that changes those checks them
+    // itself.
+    void ExpectSizeOfStep(int AStep) {
+        EXPECT_EQ(Form->WindowScale(), AStep);
+        EXPECT_EQ(Form->size(),
+                  WindowLayout::ClientSizeAt(AStep, Form->AlwaysDisplayHistoryPanel(),
+                                             Form->ScientificKey(), Form->NumericKey()))
+            << "step " << AStep;
+    }
+    // Zooms in until a press changes nothing; the window then fits its screen, and one step more
+    // would not.
+    void ExpectZoomStopsAtTheScreen() {
+        int step = 0;
+        do {
+            step = Form->WindowScale();
+            Key(Qt::Key_Plus, Qt::ControlModifier);
+        } while (Form->WindowScale() != step);
+        EXPECT_GT(step, 0);
+        ExpectSizeOfStep(step);
+        WindowLayout::TWindowShape shape;
+        shape.IsHistoryBeside = Form->AlwaysDisplayHistoryPanel();
+        shape.IsScientificKey = Form->ScientificKey();
+        shape.IsNumericKey = Form->NumericKey();
+        shape.FrameMargins = WindowLayout::FrameMargins(Form->frameGeometry(), Form->geometry());
+        const QRect area = Form->screen()->availableGeometry();
+        EXPECT_TRUE(WindowLayout::IsScaleStepWithinArea(step, shape, area)) << step;
+        EXPECT_FALSE(WindowLayout::IsScaleStepWithinArea(step + 1, shape, area)) << step;
+    }
     QAction* Action(const char* AName) { return Find<QAction>(AName); }
     // A widget with no opacity effect, or with an effect of some other type, counts as fully
     // opaque.
@@ -62,12 +92,20 @@
 TEST_F(WindowOptionsTest, ScaleKeysGiveTheClientWidthsOfTheirSteps) {
     // Step 0 is the design size.
     EXPECT_EQ(Form->size(), QSize(344, 448));
-    for (int i = 0; i < 3; ++i) ScaleKey(Qt::Key_Up);
+    for (int step = 1; step <= 3; ++step) {
+        ScaleKey(Qt::Key_Up);
+        ExpectSizeOfStep(step);
+    }
     EXPECT_EQ(Form->WindowScale(), 3);
     EXPECT_EQ(Form->size(), QSize(396, 515));
     EXPECT_EQ(Find<QWidget>("Digit7Btn")->width(), 66) << "the keys grow with the window";
     ScaleKey(Qt::Key_F12);
     EXPECT_EQ(Form->size(), QSize(344, 448));
+
+    for (int step = -1; step >= WindowLayout::LowestScaleStep; --step) {
+        ScaleKey(Qt::Key_Down);
+        ExpectSizeOfStep(step);
+    }
 
     // StartForm replaces the window, here with one starting near the bottom of the range.
     StartForm("[Panel]\nWindowScaleNumber=-11\n");
@@ -80,6 +118,25 @@
     ScaleKey(Qt::Key_Down);
     EXPECT_EQ(Form->WindowScale(), -12) << "-12 is the floor";
     EXPECT_EQ(Form->size(), QSize(138, 179));
+}
+
+// StartForm without a text ends the window, which stores its step, and starts the next one on
+// the same file.
+TEST_F(WindowOptionsTest, ZoomStepIsTakenUpAgainAtTheNextStart) {
+    for (int i = 0; i < 3; ++i) ScaleKey(Qt::Key_Up);
+    StartForm();
+    ExpectSizeOfStep(3);
+    EXPECT_EQ(Form->size(), QSize(396, 515));
+
+    ScaleKey(Qt::Key_F12);
+    for (int i = 0; i < 4; ++i) ScaleKey(Qt::Key_Down);
+    StartForm();
+    ExpectSizeOfStep(-4);
+
+    // A reset is stored too: the older step does not come back.
+    ScaleKey(Qt::Key_F12);
+    StartForm();
+    ExpectSizeOfStep(0);
 }
 
 // The window system holds 16-bit sizes: the keys stop at the highest step whose widest window
@@ -100,6 +157,13 @@
     QTest::keyClick(form.get(), Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(form->WindowScale(), highest) << "a step past the window system does nothing";
     EXPECT_EQ(form->size(), largest);
+    // The same for a step asked for directly, on either side of the range.
+    for (int refused : {highest + 1, std::numeric_limits<int>::max(),
+                        WindowLayout::LowestScaleStep - 1, std::numeric_limits<int>::min()}) {
+        form->SetWindowScale(refused);
+        EXPECT_EQ(form->WindowScale(), highest) << refused;
+        EXPECT_EQ(form->size(), largest) << refused;
+    }
     // Shift+F3 docks the history beside the window, which widens it; the width must still fit the
     // window system at the highest step.
     QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
@@ -146,15 +210,22 @@
         StartForm("[Panel]\nWindowScaleNumber=2\n");
         // The line holds "1" so the check below can show that the zoom key typed nothing into it.
         SetLine(u"1"_qs);
-        Key(c.Key, c.Modifiers);
-        EXPECT_EQ(Form->WindowScale(), c.Step) << c.Name;
-        EXPECT_EQ(Form->width(), WindowLayout::ClientSizeAt(c.Step, false, true, true).width())
-            << c.Name;
-        EXPECT_EQ(Line(), u"1"_qs) << c.Name;
-        // Only a change from step 2 is checked, because the window is already at c.Step. For
-        // example, Ctrl+Plus moves from 3 to 4, and Ctrl+0 stays at 0, which is still not 2.
-        QTest::keyClick(Find<QWidget>("Digit7Btn"), c.Key, c.Modifiers);
-        EXPECT_NE(Form->WindowScale(), 2) << c.Name << " on a key";
+        {
+            SCOPED_TRACE(c.Name);
+            Key(c.Key, c.Modifiers);
+            ExpectSizeOfStep(c.Step);
+            EXPECT_EQ(Line(), u"1"_qs);
+        }
+        // Back to step 2 first, so that a key button which ignores the zoom key is noticed: the
+        // window would then stay at step 2.
+        Form->SetWindowScale(2);
+        ASSERT_EQ(Form->WindowScale(), 2) << c.Name;
+        {
+            SCOPED_TRACE(std::string(c.Name) + " on a key");
+            QTest::keyClick(Find<QWidget>("Digit7Btn"), c.Key, c.Modifiers);
+            ExpectSizeOfStep(c.Step);
+            EXPECT_EQ(Line(), u"1"_qs);
+        }
     }
 }
 
@@ -186,6 +257,48 @@
     EXPECT_EQ(Form->WindowScale(), 18);
 }
 
+// The limit is that of the window as it stands: wider with the history docked, lower with the
+// numeric keypad hidden.
+TEST_F(WindowOptionsTest, ZoomLimitFollowsTheLayoutOfTheWindow) {
+    {
+        SCOPED_TRACE("history docked");
+        StartForm("[Display]\nAlwaysDisplayHistoryPanel=1\n");
+        ASSERT_TRUE(Form->AlwaysDisplayHistoryPanel());
+        ExpectZoomStopsAtTheScreen();
+    }
+    {
+        SCOPED_TRACE("numeric keypad hidden");
+        StartForm("[Panel]\nWindowScaleNumber=0\n");
+        Click("NumericKeyBtn");
+        ASSERT_FALSE(Form->NumericKey());
+        ExpectZoomStopsAtTheScreen();
+    }
+}
+
+TEST_F(WindowOptionsTest, ZoomKeepsAHiddenKeyAreaHidden) {
+    struct Case {
+        const char* Button;
+        // The areas shown once the button is clicked.
+        bool IsScientificKey;
+        bool IsNumericKey;
+    };
+    for (const Case& c : {Case{"ScientificKeyBtn", false, true}, Case{"NumericKeyBtn", true, false}}) {
+        SCOPED_TRACE(c.Button);
+        StartForm("[Panel]\nWindowScaleNumber=0\n");
+        Click(c.Button);
+        ExpectSizeOfStep(0);
+        ScaleKey(Qt::Key_Up);
+        ScaleKey(Qt::Key_Up);
+        ExpectSizeOfStep(2);
+        ScaleKey(Qt::Key_F12);
+        ScaleKey(Qt::Key_Down);
+        ExpectSizeOfStep(-1);
+        EXPECT_EQ(Form->ScientificKey(), c.IsScientificKey);
+        EXPECT_EQ(Form->NumericKey(), c.IsNumericKey);
+        EXPECT_EQ(Find<QWidget>("ButtonPanel")->isHidden(), !c.IsNumericKey);
+    }
+}
+
 TEST_F(WindowOptionsTest, DoubleClickOnTheExpressionPanelResetsTheScale) {
     StartForm("[Panel]\nWindowScaleNumber=7\n");
     EXPECT_EQ(Form->width(), 464);
@@ -194,6 +307,15 @@
     QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() - 3));
     EXPECT_EQ(Form->WindowScale(), 0);
     EXPECT_EQ(Form->width(), 344);
+
+    // From a smaller step and with the history docked, which stays docked.
+    StartForm("[Panel]\nWindowScaleNumber=-5\n[Display]\nAlwaysDisplayHistoryPanel=1\n");
+    ExpectSizeOfStep(-5);
+    panel = Find<QWidget>("ExpressionPanel");
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() - 3));
+    EXPECT_EQ(Form->WindowScale(), 0);
+    EXPECT_TRUE(Form->AlwaysDisplayHistoryPanel());
+    EXPECT_EQ(Form->size(), QSize(688, 448));
 }
 
 TEST_F(WindowOptionsTest, HistoryBesideDoublesTheWidth) {
@@ -211,6 +333,15 @@
     // pixel: 378 + 379 = 757.
     EXPECT_EQ(history->geometry(), QRect(378, 0, 379, 493))
         << "the panel ends where the window does";
+
+    // Undocking and docking again change the width only; the zoom step stays.
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_FALSE(Form->AlwaysDisplayHistoryPanel());
+    ExpectSizeOfStep(2);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(Form->AlwaysDisplayHistoryPanel());
+    ExpectSizeOfStep(2);
+    EXPECT_EQ(Form->size(), QSize(757, 493));
 }
 
 TEST_F(WindowOptionsTest, StyleSheetLengthsFollowTheScale) {
@@ -290,6 +421,30 @@
     QTest::mouseMove(panel, grip + QPoint(60, 40));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(60, 40));
     EXPECT_EQ(Form->pos(), framed) << "a framed window is moved by its title bar only";
+}
+
+// Both modes change the window's flags; the zoom keys work on during the mode and after it.
+TEST_F(WindowOptionsTest, ZoomWorksWhileTheWindowIsOnTopOrTransparent) {
+    struct Case {
+        const char* Item;
+        Qt::WindowType Flag; // set while the mode is on
+    };
+    for (const Case& c : {Case{"TopMostMenuItem", Qt::WindowStaysOnTopHint},
+                          Case{"TransparencyMenuItem", Qt::FramelessWindowHint}}) {
+        SCOPED_TRACE(c.Item);
+        StartForm("[Panel]\nWindowScaleNumber=0\n");
+        Action(c.Item)->trigger();
+        ScaleKey(Qt::Key_Up);
+        ScaleKey(Qt::Key_Up);
+        ExpectSizeOfStep(2);
+        EXPECT_TRUE(Form->windowFlags().testFlag(c.Flag)) << "a zoom does not end the mode";
+        EXPECT_TRUE(Form->isVisible());
+
+        Action(c.Item)->trigger();
+        EXPECT_FALSE(Form->windowFlags().testFlag(c.Flag));
+        ScaleKey(Qt::Key_Down);
+        ExpectSizeOfStep(1);
+    }
 }
 
 TEST_F(WindowOptionsTest, HomepageOpensTheMakersPage) {
